The listing fuzzer can only vary one image at a time. Its custom mutator changes memory bytes and process records inside a single input, so two corpus images that each hold an interesting object are never deliberately combined object by object. Since coverage of the child process cannot guide the search, such combinations matter. Please let the fuzzer also cross two valid images: the result keeps the first image's layout and size, while some objects at addresses common to both, and some process records, come from the second. The same seed must give the same result.

The comment at the top of the fuzzer states the constraint that shapes everything here: the listing runs in another process, so its coverage cannot guide the mutations. The answer so far is a custom mutator that keeps a valid image valid by touching only memory bytes and process records. That mutator receives one input, so whatever it produces grows out of one image. If one corpus image holds an odd descriptor table and another holds an odd process record, nothing puts both into one input on purpose.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. When a custom mutator exists, libFuzzer uses a structure-aware cross-over only if the target defines that hook. LLVMFuzzerMutate may splice raw bytes from another input by itself, but it does not know where an object starts in either file, so what it carries over is rarely a whole object at its proper place.

The main design question is how to pair objects of the two images. I pair segments by kernel address. The mutator leaves the layout alone, so variants of one seed keep their segment addresses, and a pointer inside an object taken from the second image then still leads somewhere meaningful in the first. Pairing by position in the segment list would break as soon as one image has an extra segment. Pairing by size would match object kinds more often, but the copied pointers would mostly dangle when the layouts differ.

The result keeps the first image's header, symbols and segment table untouched and has the first image's size. This is the same principle the mutator follows, and it means no offset or count has to be recomputed. Building a merged image with the segments of both would be richer, but it would need a new segment table, overlap checks and shifted offsets, which is far more than a fuzz target should carry.

The segment lists are sorted by address, because the segment index requires that and the image reader checks it. One pass over both lists therefore finds every common start address without a map. Take a first image with segments at 0x1000 (168 bytes) and 0x2000 (56 bytes), and a second with segments at 0x1000 (168 bytes) and 0x3000 (60 bytes). The pass pairs the two at 0x1000, then moves past 0x2000 because it is lower than 0x3000, and stops. If the coin falls that way, the 168 bytes at 0x1000 come from the second image, while the object at 0x2000 stays. Today there is no function that can produce this input from those two images in one step.

Sizes at a common address may differ. If the first image holds 60 bytes there and the second holds 56, I copy 56 bytes, and the last 4 stay as they were. Taking the smaller size keeps the write inside the first image's segment and the read inside the second's. Process records are paired by index up to the smaller count, one record of PROCESS_RECORD_SIZE bytes at a time. With 3 records against 2, the first two can be replaced and the third always stays. If either image has no records, the loop does not run, so its process offset is not used.

Each pair is taken with one chance in two, so the result is normally a mixture and not simply the second image's contents in the first one's layout. The coin uses std::minstd_rand seeded from the argument, as the mutator does, so a given pair of inputs and seed always gives the same bytes. If no taken run differs from what is already there, I return 0, which tells libFuzzer that the cross-over failed and that it should try another mutation. Returning the first image unchanged would cost a whole program run for nothing. An input that does not parse, or a first image larger than the output buffer, also gives 0.

Both the mutator and the cross-over need to parse raw bytes and to find where the process records start. The parse expression with its reinterpret_cast already appears twice, and the cross-over would add two more copies, so I put it into a small helper and use it in all these places. The process offset gets the same treatment. Neither step changes what the mutator or LLVMFuzzerTestOneInput does, since the reason text stored in err is not used after either parse. I also include algorithm directly, because the new code relies on std::min.

The header comment describes how inputs are varied, so it should mention the cross-over as well. Otherwise a reader would conclude that only single images are mutated.

A check of this should pin down a few properties. The output has the first image's size and its header bytes, it equals the first image outside the paired segments and records, and equal seeds give equal output. Two identical images, or two valid images with no common start address and no process records on one side, must give 0. Whether the reader accepts each result depends on it not judging the contents of process records, which probably holds since the mutator relies on the same thing. If it did reject one, LLVMFuzzerTestOneInput would just return early.

@@ -9,10 +9,14 @@
 // mutations; instead a custom mutator keeps a valid image valid: it changes
 // only memory bytes and process records, and often rewires a word to point
 // at (or near) another segment, so that the walk meets new object graphs.
+// A custom cross-over joins two valid images in the same spirit: the layout
+// of the first stays, and some of its objects and process records are
+// replaced by those of the second.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,14 +56,24 @@
     std::fclose(f);
 }
 
+// The image that the bytes hold, or null when they are not a valid one.
+std::unique_ptr<ImageSource> parse_image(const uint8_t* data, size_t size) {
+    std::string err;
+    return ImageSource::parse(std::string(reinterpret_cast<const char*>(data), size), &err);
+}
+
+// Where the process records of a valid image start in its bytes.
+size_t process_offset(const uint8_t* data) {
+    return kimage::get_le32(reinterpret_cast<const char*>(data) + kimage::H_PROCESS_OFFSET);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned seed) {
-    std::string err;
-    auto image = ImageSource::parse(std::string(reinterpret_cast<const char*>(data), size), &err);
+    auto image = parse_image(data, size);
     if (!image) return LLVMFuzzerMutate(data, size, max_size);
 
     // The file regions that hold memory and process records.
@@ -68,9 +82,7 @@
         regions.emplace_back(s.data_offset, s.size);
     size_t procs = image->process_table().size() * kimage::PROCESS_RECORD_SIZE;
     if (procs)
-        regions.emplace_back(
-            kimage::get_le32(reinterpret_cast<const char*>(data) + kimage::H_PROCESS_OFFSET),
-            procs);
+        regions.emplace_back(process_offset(data), procs);
     if (regions.empty()) return LLVMFuzzerMutate(data, size, max_size);
 
     std::minstd_rand rng(seed);
@@ -101,9 +113,47 @@
     return size;
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned seed) {
+    auto image1 = parse_image(data1, size1), image2 = parse_image(data2, size2);
+    if (!image1 || !image2 || size1 > max_out_size) return 0;
+    std::memcpy(out, data1, size1);
+
+    std::minstd_rand rng(seed);
+    bool changed = false;
+    // Takes a run of bytes from the second image, one time in two.
+    auto take = [&](size_t to, size_t from, size_t length) {
+        if (rng() % 2 == 0 || std::memcmp(out + to, data2 + from, length) == 0) return;
+        std::memcpy(out + to, data2 + from, length);
+        changed = true;
+    };
+
+    // Objects at the same kernel address (both lists are sorted by address).
+    const auto& segs1 = image1->segments();
+    const auto& segs2 = image2->segments();
+    for (size_t i = 0, j = 0; i < segs1.size() && j < segs2.size();) {
+        if (segs1[i].addr < segs2[j].addr) {
+            ++i;
+        } else if (segs2[j].addr < segs1[i].addr) {
+            ++j;
+        } else {
+            take(segs1[i].data_offset, segs2[j].data_offset,
+                 std::min(segs1[i].size, segs2[j].size));
+            ++i;
+            ++j;
+        }
+    }
+    size_t procs = std::min(image1->process_table().size(), image2->process_table().size());
+    for (size_t i = 0; i < procs; ++i) {
+        size_t at = i * kimage::PROCESS_RECORD_SIZE;
+        take(process_offset(data1) + at, process_offset(data2) + at, kimage::PROCESS_RECORD_SIZE);
+    }
+    return changed ? size1 : 0;  // 0: nothing new, try another mutation
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string err;
-    if (!ImageSource::parse(std::string(reinterpret_cast<const char*>(data), size), &err)) return 0;
+    if (!parse_image(data, size)) return 0;
     static const std::string image = work_file(".img"), errors = work_file(".err");
     if (!write_file(image, data, size)) return 0;
 
